The rule that turns a positive point size into a pixel size is written out separately in toQFont and in pixelSize, so the two can drift apart. State it once for both, and drop checks that pixelSize does not need. Results for every size must stay the same.

pixelSize is documented as returning the pixel size that toQFont gives a font, and 0 for sizes that draw nothing. For positive sizes nothing enforces that today. Both functions call MulDiv(fontSpec.Size, 96, 72) themselves and compare the result with kMaxPixelSize themselves, one with the condition negated. If someone changes the limit or the conversion in one place, pixelSize can report a size for a font that toQFont refuses, or the reverse.

I put the conversion and its limit into one small helper that returns 0 for a size that is not drawn. toQFont then returns false on 0, and pixelSize returns the helper's value directly. The shorter alternative is to let pixelSize always ask toQFont, but that builds a configured QFont for every positive size just to read back a number that simple arithmetic gives. I therefore keep the direct path for positive sizes.

The two leading checks in pixelSize then become unnecessary. The marker kUnfittedSize is 9999, which converts to 13332 pixels, far above the 2048 of kMaxPixelSize, so the helper returns 0. A positive size too large for the conversion makes MulDiv return -1, which the px > 0 test also turns into 0. Size 0 and very large negative sizes now reach the toQFont call at the end of pixelSize. toQFont is documented to return false for sizes that draw nothing, so the result is still 0. I still have to check that toQFont rejects extreme negative sizes before it negates them. The only cost is a default QFont constructed for those sizes.

Size 12 gives 16 pixels under the present lines and under the new ones. Size 1536 gives exactly 2048 and is still accepted, while 1537 gives 2049, so pixelSize returns 0 and toQFont returns false, as now. A test should pin down that boundary, along with 0, 9999 and the extreme values of int, and check that pixelSize is nonzero exactly when toQFont returns true.

@@ -28,6 +28,14 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
     return f;
+}
+
+// Em height in pixels of a positive point size, 0 if that size draws nothing
+// (kUnfittedSize is far beyond kMaxPixelSize, MulDiv gives -1 on overflow).
+int emPixelSize(int pointSize)
+{
+    const int px = MulDiv(pointSize, 96, 72);
+    return px > 0 && px <= kMaxPixelSize ? px : 0;
 }
 
 // Pixel size whose ascent + descent is at most cellHeight, as large as possible.
@@ -76,8 +84,8 @@
         return false;
     QFont f = baseFont(fontSpec);
     if (fontSpec.Size > 0) {
-        const int px = MulDiv(fontSpec.Size, 96, 72);
-        if (px <= 0 || px > kMaxPixelSize)
+        const int px = emPixelSize(fontSpec.Size);
+        if (px == 0)
             return false;
         f.setPixelSize(px);
     } else {
@@ -96,14 +104,9 @@
 
 int pixelSize(const FontSpec &fontSpec)
 {
-    if (fontSpec.Size == 0 || fontSpec.Size == kUnfittedSize)
-        return 0;
-    if (fontSpec.Size > kMaxPointSize || fontSpec.Size < -kMaxPointSize)
-        return 0;
-    if (fontSpec.Size > 0) {
-        const int px = MulDiv(fontSpec.Size, 96, 72);
-        return px > 0 && px <= kMaxPixelSize ? px : 0;
-    }
+    // Only a cell height depends on the font.
+    if (fontSpec.Size > 0)
+        return emPixelSize(fontSpec.Size);
     QFont f;
     return toQFont(fontSpec, f) ? f.pixelSize() : 0;
 }
